A reachability check on a host name with several addresses tries them one after another, and each silent address uses up the full time-out. A name with two dead addresses ahead of a live one takes two whole time-outs to say yes, and a dead name takes one per address. The addresses that one lookup returns, from the resolver or from the NetBIOS tool, should share a single time-out, with success reported as soon as one of them answers. This must also work when the process already holds descriptors numbered `FD_SETSIZE` or higher, which today count as unreachable.

`TryAddress` opens one non-blocking socket, starts the connect and then sits in `select` for up to `seconds`. `TryResolved` calls it inside a loop over the `getaddrinfo` list and moves to the next entry only when the previous one has returned 0. The cost of a silent address is therefore the full time-out, and these costs add up along the list.

The header promises 1 when the host takes a TCP connection on the port within `seconds`, else 0. With one address the code keeps that promise. With three addresses the answer can take three times as long as the caller asked for. One caller passes port 445 and 5 seconds before it goes on, so the delay holds up real work.

`TryNetbios` has the same shape. Its `onLine` callback calls `TryAddress` for each matching line, so several answers from the lookup tool are again probed in turn. There the wait also happens inside the callback, while the child's output is still being read.

Take a name that resolves to two addresses that drop packets and a third that accepts, with `seconds` equal to 5. Today the first two calls each run `select` to its end, so the third connect starts after about 10 seconds and the function then returns 1. With all three connects started together, the third socket becomes writable after roughly one round trip, and the function returns 1 at that point.

If all three addresses are silent, today's loop returns 0 after about 15 seconds. With one shared deadline it returns 0 after about 5. An address that refuses at once costs almost nothing in either form, so the gain comes from silent addresses, typically an unroutable IPv6 address listed before a working IPv4 one.

I considered staggering the starts, so that a later address is contacted only after a short delay. That opens fewer connections, but it gives later addresses less than the full time-out, and with a time-out of 0 they would not be tried at all. Some hosts that answer 1 today could then answer 0. Starting every connect before the clock starts gives each address at least the whole window, as it has now.

Dividing `seconds` by the number of addresses would also bound the total, but it would cut off a slow host that answers within the requested time. I rule that out for the same reason.

The wait has to move from `select` to `poll`. `TryAddress` gives up on any descriptor at or above `FD_SETSIZE`, and several sockets held open together reach that number sooner than one socket at a time. Keeping `select` could therefore lose an address that is reachable today. With `poll` the limit disappears, so a process with many open descriptors gets a real answer where it now gets 0. A caller can notice that difference, and it agrees with the header.

Linux `select` writes the remaining time back into `tv`, which is what makes the present `EINTR` loop correct there. `poll` does not do this, so I take a deadline from `steady_clock` and compute the time left before each call. I round it up to whole milliseconds, so that a remainder below one millisecond does not become a series of zero waits. A negative or zero `seconds` still means a single look without waiting, because the deadline is then already reached.

When a socket becomes ready, `NETIConnectResultGet` still decides whether the connect succeeded. If it failed, I set that entry's descriptor to -1, which `poll` ignores, and the loop goes on with the others for the remaining time. Once no entry is pending, the function returns 0 at once and does not wait for the deadline. On success the zero byte is still sent with `MSG_NOSIGNAL`, so a peer that has already reset the connection cannot end the process with `SIGPIPE`.

Each socket stays in a `qvx::Fd` kept in a vector, so every return path closes the attempts that did not win. Other addresses of the host may now see a connection that opens and closes without data, where today they are not contacted once an earlier one answers. I accept this for a reachability probe. The sockets are also open together, so a process that is almost out of descriptors may get fewer of them than it has addresses, and an address without a socket is skipped.

In `TryResolved` the `addrinfo` list has to outlive the probe, because the collected entries only point into it. `freeaddrinfo` therefore stays after the call. The family comes from `sa_family` in each address, which carries the same value as `ai_family`.

For NetBIOS I collect the parsed `sockaddr_in` values in the callback and probe them once `qvx::Run` has returned. Starting the connects in the callback would save a little time, but a connection could then open and be reset by its peer before anyone looks at it, and a reachable host would read as a failure. `Run` waits for the child in any case, so a single live address costs only its own connect time on top. If no line matches, the list is empty and the result is 0, as today.

A test should pin down that a name whose lookup gives a refusing address and a listening one yields 1, in either order, and that a name whose addresses all refuse yields 0 well before the time-out. A lookup tool stand-in that prints several matching lines would cover the NetBIOS side. Timing with silent addresses depends on the network, so a check there should assert only a generous upper bound, for instance less than two time-outs for three addresses. A check with a descriptor above `FD_SETSIZE` is also worthwhile where the process limit allows one.

@@ -1,13 +1,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/err.h"
 #include "qvx/raii.h"
@@ -18,36 +23,60 @@
 
 constexpr const char* kNmbLookup = "/usr/tenv/bin/nmblookup";
 
-// One address within the time-out: 1 reachable, 0 not.
-int TryAddress(int family, const sockaddr* addr, socklen_t len, int seconds)
+// One address to try; what addr points to stays the caller's.
+struct Address {
+    const sockaddr* addr;
+    socklen_t len;
+};
+
+// All addresses at once within one time-out: 1 as soon as one is reachable,
+// 0 when none is.
+int TryAddresses(const std::vector<Address>& addresses, int seconds)
 {
-    qvx::Fd fd(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        return 0;
+    using std::chrono::steady_clock;
+    std::vector<qvx::Fd> held;  // closes every attempt on the way out
+    std::vector<pollfd> waiting;
+    for (const Address& a : addresses) {
+        qvx::Fd fd(socket(a.addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd) {
+            continue;
+        }
+        if (connect(fd.get(), a.addr, a.len) == 0) {
+            return 1;
+        }
+        if (errno != EINPROGRESS) {
+            continue;
+        }
+        waiting.push_back({fd.get(), POLLOUT, 0});
+        held.push_back(std::move(fd));
     }
-    if (connect(fd.get(), addr, len) == 0) {
-        return 1;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(std::max(seconds, 0));
+    size_t pending = waiting.size();
+    while (pending > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        const int n = poll(waiting.data(), waiting.size(), ms);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return 0;
+        }
+        for (pollfd& p : waiting) {
+            if (p.revents == 0) {
+                continue;
+            }
+            if (NETIConnectResultGet(p.fd) == 0) {
+                // A peer that has reset the connection already must not end us by SIGPIPE.
+                const char zero = 0;
+                (void)!send(p.fd, &zero, 1, MSG_NOSIGNAL);
+                return 1;
+            }
+            p.fd = -1;  // failed: poll passes over it from now on
+            --pending;
+        }
     }
-    if (errno != EINPROGRESS || fd.get() >= FD_SETSIZE) {
-        return 0;
-    }
-    fd_set rd, wr, ex;
-    FD_ZERO(&rd);
-    FD_SET(fd.get(), &rd);
-    wr = rd;
-    ex = rd;
-    timeval tv{seconds > 0 ? seconds : 0, 0};
-    int n;
-    do {
-        n = select(fd.get() + 1, &rd, &wr, &ex, &tv);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0 || !(FD_ISSET(fd.get(), &rd) || FD_ISSET(fd.get(), &wr)) || NETIConnectResultGet(fd.get()) != 0) {
-        return 0;
-    }
-    // A peer that has reset the connection already must not end us by SIGPIPE.
-    const char zero = 0;
-    (void)!send(fd.get(), &zero, 1, MSG_NOSIGNAL);
-    return 1;
+    return 0;
 }
 
 int TryResolved(const char* host, int port, int seconds)
@@ -60,10 +89,11 @@
     if (getaddrinfo(host, service.c_str(), &hints, &list) != 0) {
         return 0;
     }
-    int reachable = 0;
-    for (addrinfo* ai = list; ai != nullptr && reachable == 0; ai = ai->ai_next) {
-        reachable = TryAddress(ai->ai_family, ai->ai_addr, ai->ai_addrlen, seconds);
+    std::vector<Address> addresses;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        addresses.push_back({ai->ai_addr, ai->ai_addrlen});
     }
+    const int reachable = TryAddresses(addresses, seconds);
     freeaddrinfo(list);
     return reachable;
 }
@@ -73,11 +103,11 @@
 int TryNetbios(const char* host, int port, int seconds)
 {
     const std::string wanted = std::string(host) + "<";
-    int reachable = 0;
+    std::vector<sockaddr_in> found;
     qvx::RunOptions opt;
     opt.maxLine = 512;
     opt.onLine = [&](std::string_view line) {
-        if (reachable != 0 || line.find(wanted) == std::string_view::npos) {
+        if (line.find(wanted) == std::string_view::npos) {
             return;
         }
         std::string word(line.substr(0, std::min(line.find(' '), size_t{INET_ADDRSTRLEN})));
@@ -87,10 +117,14 @@
         if (inet_pton(AF_INET, word.c_str(), &sin.sin_addr) != 1) {
             return;
         }
-        reachable = TryAddress(AF_INET, reinterpret_cast<sockaddr*>(&sin), sizeof(sin), seconds);
+        found.push_back(sin);
     };
     qvx::Run(qvx::Program({kNmbLookup, host}), opt);
-    return reachable;
+    std::vector<Address> addresses;
+    for (const sockaddr_in& sin : found) {
+        addresses.push_back({reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)});
+    }
+    return TryAddresses(addresses, seconds);
 }
 
 // A host name or an address: it becomes the NetBIOS tool's operand, where a
